The NameIndex tests can miss faults they are meant to catch. The random run looks up a name only before acting on it, so what the last act leaves is not compared with the map. Damage to another name shows only if that name happens to be drawn again. A wrong number from the index also makes the test's own predicate read past the end of its list instead of failing. We want the run to compare all possible names at its end and now and then on the way, such numbers reported as failures, and the removal case to check the neighbouring name too.

The random case is called ManyActsEndLikeThoseOfAMap, but nothing in it looks at the end. Each round draws a name, compares names.Find(name) with the map, and then adds or removes that name in both. The comparison always comes before the act, so an act is judged only when a later round draws the same name. Once the loop is over, the test returns without asking the index anything more.

Two kinds of fault can slip through. The first is a wrong result of the last act, or of the last act on any name that is not drawn again. The second is damage to a different name: a Remove that marks the wrong slot, or an Add that loses an entry when the table grows. That is noticed only when the damaged name is drawn, perhaps hundreds of rounds later, and the failure then points at an innocent act.

Take a run whose last round draws Name7, which is present, and suppose Remove wrongly takes away Name8 as well. Under the present lines, Find("Name7") gives the right number before the act, both sides then remove it, and the test passes with Name8 lost. With the new lines, the comparison after the loop asks for Name8, gets NameIndex::None where the map still has a number, and fails with that name in its message.

I therefore check at three moments. The comparison before the act stays as it is. Right after the act, I compare the same name again, which pins down the act itself: a removed name must give None, and an added one must give the number it was just given. Every 1000 rounds, and once more after the loop, I go through all the possible names and compare each with the map. A round number in the message tells which stretch of the run did the harm.

Comparing all 500 names after every act would locate a fault exactly, but it multiplies the lookups by 500, and the full run has 500000 rounds. One sweep every 1000 rounds adds about half a lookup per round, which is cheap enough for both run lengths. The sweep after the loop is separate because the periodic one runs at rounds 0, 1000, 2000 and so on, and so does not fall on the last round.

Walking over the map alone would not be enough for the sweep. It would confirm that the names in the map are found, but it would overlook a name that the index still has although it was removed. So the sweep goes over the possible names and expects None for those that the map lacks. For that, the loop and the sweep must agree on what the possible names are, which is why I put the count of 500 and the spelling of a name in one place. The draw still takes random() modulo 500, so the same seed gives the same sequence of names as today.

The other weakness is in Names::Has. Its lambda evaluates names[number] without comparing number with names.size(). If the index ever hands over a number that was never added, say 5 while the list holds two names, that is undefined behaviour: the test may crash, or it may compare garbage and pass. With the new lines, the lambda records a failure saying that no name has the number 5 and returns false. I prefer this to names.at(number), because an exception would end the case before its own comparison could say which result is wrong.

That bound is safe for correct use. Names::Add calls index.Add before names.push_back, so for a moment the index knows a number that the list does not have yet. However, index.Add takes no predicate, so the lambda cannot run in between, and by the next Find or Remove the list has the entry.

The small removal case has a similar gap. It checks that "b" keeps its number 1 after "a" is removed, but not after "a" is added anew, and it does not remove a name that is absent while others are present. I add a removal of the already removed "a" and of "c", which was never there, and expect "b" to stay at 1. After "a" comes back with number 2, I check "b" once more. Then I remove "a" a second time and expect None. The list still has an "a" at 0, so a leftover slot for that entry would satisfy the predicate and be found.

All of these expectations follow from what NameIndex promises: Remove takes a name away if it is there, Find gives None when no number fits, and a number belongs to the name it was added with. A correct index therefore passes them. The opening comment describes the random run as checked against std::map, and I reword it to say when all the names are compared.

@@ -3,7 +3,8 @@
  * its number, and Find and Remove take a predicate that tells whether the entry at a number is the
  * name sought. Names keeps the list and the index together and gives the predicate. The cases are
  * an empty index, case folding of ASCII letters only, removal and adding again, and a long random
- * run checked against std::map.
+ * run checked against std::map: the name acted on before and after each act, and all the possible
+ * names now and then and at the end.
  */
 #include "workbench/files/name_index.h"
 
@@ -24,7 +25,14 @@
 
     auto Has(const std::string& name) const {
         // The lambda holds a reference to name, so it is only used within the call it is made for.
-        return [this, &name](std::size_t number) { return Same(names[number], name); };
+        return [this, &name](std::size_t number) {
+            // A number that was never added is a fault of the index, not one to read the list by.
+            if (number >= names.size()) {
+                ADD_FAILURE() << "no name has the number " << number;
+                return false;
+            }
+            return Same(names[number], name);
+        };
     }
     std::size_t Find(const std::string& name) const { return index.Find(name, Has(name)); }
     void Add(const std::string& name) {
@@ -70,19 +78,55 @@
     names.Remove("A");
     EXPECT_EQ(names.Find("a"), NameIndex::None);
     EXPECT_EQ(names.Find("b"), 1U);
+    // To remove a name that is gone, or one that was never there, leaves the other alone.
+    names.Remove("a");
+    names.Remove("c");
+    EXPECT_EQ(names.Find("b"), 1U);
     names.Add("a");
     // Added again, the name gets the next number, 2, not its old 0.
     EXPECT_EQ(names.Find("a"), 2U);
+    EXPECT_EQ(names.Find("b"), 1U);
+    // The list still has an "a" at 0, so a slot left over for that one would be found here.
+    names.Remove("a");
+    EXPECT_EQ(names.Find("a"), NameIndex::None);
+    EXPECT_EQ(names.Find("b"), 1U);
+}
+
+/// What the index should hold: the names that are there, with their numbers.
+using Model = std::map<std::string, std::size_t>;
+
+/// The random run draws from so many names.
+constexpr std::size_t PossibleNames = 500;
+
+std::string PossibleName(std::size_t i) {
+    return "Name" + std::to_string(i);
+}
+
+std::size_t NumberIn(const Model& model, const std::string& name) {
+    const auto found = model.find(name);
+    return found == model.end() ? NameIndex::None : found->second;
+}
+
+/// Whether each possible name has the number of the model, or none where the model has none.
+::testing::AssertionResult IsLike(const Names& names, const Model& model) {
+    for (std::size_t i = 0; i < PossibleNames; ++i) {
+        const std::string name = PossibleName(i);
+        const std::size_t wanted = NumberIn(model, name);
+        if (const std::size_t got = names.Find(name); got != wanted) {
+            return ::testing::AssertionFailure() << name << " is at " << got << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NameIndex, ManyActsEndLikeThoseOfAMap) {
     Names names;
-    std::map<std::string, std::size_t> model;
+    Model model;
     std::mt19937 random(test::FirstSeed());
     for (int i = 0; i < (test::WantsAll() ? 500000 : 20000); ++i) {
-        // With 500 possible names, a name is added when absent and removed when present, so adds
+        // With few possible names, a name is added when absent and removed when present, so adds
         // and removes of each name alternate.
-        const std::string name = "Name" + std::to_string(random() % 500);
+        const std::string name = PossibleName(random() % PossibleNames);
         const auto found = model.find(name);
         ASSERT_EQ(names.Find(name), found == model.end() ? NameIndex::None : found->second);
         if (found == model.end()) {
@@ -92,7 +136,13 @@
             model.erase(found);
             names.Remove(name);
         }
+        ASSERT_EQ(names.Find(name), NumberIn(model, name)) << "after act " << i;
+        // An act may also harm other names, but to look at them all each time would take too long.
+        if (i % 1000 == 0) {
+            ASSERT_TRUE(IsLike(names, model)) << "after act " << i;
+        }
     }
+    EXPECT_TRUE(IsLike(names, model));
 }
 
 }  // namespace
